The hot paths of the database layer are only partly protected by its tests. A code search that stopped using its index, a walk that queried the file at each row, a batch add that read something back after its first row, or a repeated statement prepared anew each time would still give the right values, so the slowdown would pass unnoticed. The tests should fail on each of these regressions by checking the work done as well as the results, without measuring time. They should also settle which date texts the direct reader accepts.

The hot paths of this layer are looking up a code, walking a result, adding rows in a batch, running the same statement again and reading stored dates. For most of them a slow implementation returns exactly the same values as a fast one. A test that compares only values therefore cannot notice when the fast route is lost, and that is the gap I want to close. I am working in a test file, so I do not make the layer itself faster. I make its present cost something the tests defend.

The search test shows the problem clearly. After the range search for `bar%`, it asserts that one row comes back and that its `No` is 3. If the condition stopped matching the index's collation, SQLite would scan the whole table and still return that one row. Both assertions would pass, while every scanned code would cost a walk of the table.

For that case I ask SQLite for its plan. The test traces the text that `select` really runs, puts `EXPLAIN QUERY PLAN` in front of it and reads the `detail` column. With `"Mat" = ?` and `BAR`, I expect a line that begins with `SEARCH` and names `ix_mat`. A table scan would give a line that begins with `SCAN`, and the new check would fail on it.

I could write the explained statement by hand, but that would only prove that my own text uses the index. Taking the traced text means that a change in how `select` builds its statement is caught too. This relies on the traced text keeping its `?` placeholders, which `sqlite3_sql` guarantees, so the same parameters can be bound again. I check only the start of the line and the index name, because the rest of the wording varies between SQLite releases.

The walk needs a test of its own. `Recordset::keptValueBound` says how many values a query on a table reads with its rows, and rows past that bound are read by rowid when they are reached. A small result should therefore be walked without any further statement. Nothing in the neighbouring walk test looks at that, since it ends on error numbers and a count.

The new test adds four rows, `m1` to `m4`, moves to the first row, empties the trace and then reads `No` and `Mat` on each row. With the usual bound, the list is `1m1`, `2m2`, `3m3`, `4m4` and the trace must be empty. With the bound lowered to 4, which is the number of columns in the table, the list must be the same and the trace must not be empty. The second half also proves that the trace would notice a read, so the empty trace in the first half means something.

I do not fix the number of statements in the lowered case. It depends on whether the rowid counts towards the bound, and that is a detail a maintainer should be free to change. The bound is a static member shared by the whole process, so a small guard object restores it when the test ends, even if an `ASSERT` leaves the test early.

For batch adding, the existing test already shows that the first row added through `forAdding` runs a single statement, and that this statement is an `INSERT`. A batch keeps using the same result, though, and the first row says nothing about the later ones. At the second `addNew` there is already a current row, so a careless change could read or requery there without breaking today's check.

I therefore go on with rows 4 to 8 through the same `Recordset` and compare the whole trace with six copies of the first insert's text. Under the present lines the trace is examined after row 3 only. Under the new ones, a single extra `SELECT` between two rows makes the lists differ. The outer transaction is the only guard open at that point, so no savepoint belongs in the list either.

The trace records executions and not preparations, so it cannot show that a statement was compiled again. For that I add a small helper to the fixture, `preparees`, which counts the connection's prepared statements with `sqlite3_next_stmt`. It catches statements that pile up because they are not found again. It would not catch one that is prepared and finalized at each use, so the count alone is not enough for a statement kept by its text.

The test on repeated statements therefore combines two checks. One round inserts through a `Shape`, reads through another `Shape` and runs a `scalar` query. After the first round I note the handle that `prepare` returns for the query's text and the number of prepared statements. After rounds 2 to 20 both must be unchanged. I call `prepare` before counting, so that my own call cannot disturb the count.

Dates need a different kind of check. The test beside this place compares `dateTimeValue` with Qt's parser, and a version that always used the parser would satisfy it. `storedDateTime` is the direct reader that lists can use without making a local date-time, so its acceptance has to be pinned on its own. For `2026-03-01 10:05:09` it must return true with that day and time, and for `2026-03-01` it must return true with midnight. For `2026-3-1` or `2026-02-30` it must return false.

Two date inputs deserve attention. `2026-03-29 02:30:00` falls in an hour that the clocks skip in some zones, yet it is a valid date and a valid time, so the direct reader must give it back as written. A text with an Arabic-Indic digit in the year must be refused, because the stored form uses ASCII digits only. When the reader returns false, I check nothing about the output arguments, since its contract promises nothing about them.

I considered timing these paths instead, and I reject it. A threshold loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Statement texts, handles and query plans give the same answer on every run. They also show in the failure message which statement came in excess or which plan was chosen. No existing check is dropped or loosened, and the new ones need no further include.

@@ -70,6 +70,13 @@
         },
         &trace);
     return trace;
+  }
+  // How many statements the connection holds prepared.
+  int preparees() const {
+    int n = 0;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db->handle(), st)) != nullptr) ++n;
+    return n;
   }
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
@@ -393,6 +400,20 @@
   Recordset p = db->select("Matière", "\"Mat\" >= ? AND \"Mat\" < ?", {"bar%", prefixUpperBound("bar%").value()});
   ASSERT_EQ(p.count(), 1);
   EXPECT_EQ(p.number("No"), 3);
+  // Both searches go through the index: the plan is asked for the very statement select() runs.
+  const auto plan = [&](const QString& where, const QVariantList& params) {
+    tracer().clear();
+    db->select("Matière", where, params).count();
+    Recordset etapes = db->query("EXPLAIN QUERY PLAN " + trace.value(0), params);
+    etapes.moveFirst();
+    return etapes.text("detail");
+  };
+  for (const QString& detail : {plan("\"Mat\" = ?", {"BAR"}),
+                                plan("\"Mat\" >= ? AND \"Mat\" < ?", {"bar%", prefixUpperBound("bar%").value()})}) {
+    EXPECT_TRUE(detail.startsWith("SEARCH")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains("ix_mat")) << detail.toStdString();
+  }
+  sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
 
 TEST_F(DbLayer, WalkEditDeleteAndNoCurrentRecord) {
@@ -418,6 +439,30 @@
   EXPECT_EQ(errorOf([&] { empty.moveFirst(); }), 3021);
 }
 
+// Walking rows whose values were read with the result runs no statement; the rows past the
+// bound on those values are read when reached, and give the same values.
+TEST_F(DbLayer, AWalkRunsNoStatementForTheRowsReadWithTheResult) {
+  for (int i = 1; i <= 4; ++i) add(i, QString("m%1").arg(i));
+  struct Remettre {
+    int avant = Recordset::keptValueBound;
+    ~Remettre() { Recordset::keptValueBound = avant; }
+  } remettre;
+  tracer();
+  for (const bool gardees : {true, false}) {
+    SCOPED_TRACE(gardees ? "values kept" : "past the bound");
+    if (!gardees) Recordset::keptValueBound = 4;  // as many values as the table has columns
+    Recordset r = db->select("Matière", {}, {}, "\"No\"");
+    ASSERT_EQ(r.count(), 4);
+    r.moveFirst();
+    trace.clear();
+    QStringList lus;
+    for (; !r.eof(); r.moveNext()) lus << QString::number(r.number("No")) + r.text("Mat");
+    EXPECT_EQ(lus, (QStringList{"1m1", "2m2", "3m3", "4m4"}));
+    EXPECT_EQ(trace.isEmpty(), gardees) << trace.join('\n').toStdString();
+  }
+  sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
+}
+
 TEST_F(DbLayer, WritesAreCheckedAgainstTheColumn) {
   Recordset t = db->openTable("Matière");
   t.addNew();
@@ -641,6 +686,16 @@
   r.update();
   EXPECT_EQ(t.size(), 1);
   EXPECT_TRUE(t.value(0).startsWith("INSERT")) << t.value(0).toStdString();
+  // So do the next rows added through the same result, with the statement already prepared.
+  const QString ajout = t.value(0);
+  const int avant = preparees();
+  for (int i = 4; i <= 8; ++i) {
+    r.addNew();
+    r.setField("No", i);
+    r.update();
+  }
+  EXPECT_EQ(t, QStringList(6, ajout)) << t.join('\n').toStdString();
+  EXPECT_EQ(preparees(), avant);
   outer.commit();
 }
 
@@ -774,6 +829,27 @@
   EXPECT_EQ(q1.integer(0), 1);
 }
 
+// A statement run again, by its shape or by its text, is the one prepared at its first use.
+TEST_F(DbLayer, AStatementRunAgainIsNotPreparedAgain) {
+  static const Shape ajout = Shape::insert("Matière", {"No", "Mat"});
+  static const Shape lecture = Shape::select("Matière", {"No"}, {"Mat"});
+  const QString compte = "SELECT count(*) FROM \"Matière\" WHERE \"Mat\" = ?";
+  const auto tour = [&](int i) {
+    const QString mat = QString("m%1").arg(i);
+    Statement(*db, ajout).bind(1, i).bind(2, mat).run();
+    Statement q(*db, lecture);
+    ASSERT_TRUE(q.bind(1, mat).step()) << i;
+    EXPECT_EQ(q.integer(0), i);
+    EXPECT_EQ(db->scalar(compte, {mat}).toInt(), 1);
+  };
+  tour(1);
+  sqlite3_stmt* const st = db->prepare(compte);
+  const int avant = preparees();
+  for (int i = 2; i <= 20; ++i) tour(i);
+  EXPECT_EQ(preparees(), avant);
+  EXPECT_EQ(db->prepare(compte), st);
+}
+
 }  // namespace
 
 // Stored dates are read by hand in their usual form; every text must give what Qt's parser
@@ -806,3 +882,30 @@
   tzset();
   EXPECT_FALSE(dateTimeValue(QVariant()).isValid());
 }
+
+// The form every writer stores is read by hand, as written; any other text is refused.
+TEST(DbDates, OnlyTheStoredFormIsReadByHand) {
+  const struct {
+    const char* texte;
+    QDate date;
+    QTime heure;
+  } lus[] = {
+      {"2026-03-01 10:05:09", QDate(2026, 3, 1), QTime(10, 5, 9)},
+      {"2026-03-01", QDate(2026, 3, 1), QTime(0, 0)},
+      {"2024-02-29 23:59:59", QDate(2024, 2, 29), QTime(23, 59, 59)},
+      {"2026-03-29 02:30:00", QDate(2026, 3, 29), QTime(2, 30)},  // an hour some zones skip
+  };
+  QDate date;
+  QTime heure;
+  for (const auto& c : lus) {
+    SCOPED_TRACE(c.texte);
+    ASSERT_TRUE(storedDateTime(QString::fromLatin1(c.texte), date, heure));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(heure, c.heure);
+  }
+  QString arabe = "2026-03-01";
+  arabe[3] = QChar(0x0666);  // a digit, but not an ASCII one
+  for (const QString& s : {QString("2026-02-30"), QString("2026-03-01 25:00:00"), QString("2026-03-01T10:00:00"),
+                           QString("2026-03-01 10:00"), QString("2026-3-1"), QString(" 2026-03-01"), arabe})
+    EXPECT_FALSE(storedDateTime(s, date, heure)) << s.toStdString();
+}
